InfoFileAnswer builds an answer of the right length when the request it is given is shorter than 420 bytes, but every byte of it is zero: the type is lost, the length at 416 says 0 and the data is missing. A test that passes a shortened request therefore sends a frame that says nothing about the file. The answer should always carry the data and its length, and should repeat whatever part of the head, key, title and path the request does hold, with zeros for the rest. Answers to full-size requests must stay as they are.

InfoFileAnswer first allocates 420 bytes plus the size of the data, all zero, and then checks the request. If the request has fewer than kInfoRequestSize bytes, it returns that buffer at once. The check protects the four copies that follow it, which read the request up to byte 420. But the early return also skips the last steps, which write the data length at 416 and the data from 420, and those steps do not read the request at all.

So the cause is a single check that covers two unrelated things. The length and the data come from the `data` argument and are always available. Only the head and the three repeated fields depend on how far the request reaches. The declared purpose of the function is to give the data length at 416 and the data from 420, and it makes no exception for short requests, so the present result contradicts it.

Take a request that is only a 20-byte head of type 0x0503, with "abc" as the data. The present lines return 423 zero bytes. The type reads as 0, the length at 416 reads as 0, and bytes 420 to 422 are zero instead of "abc". With the new lines the same call returns 423 bytes that start with the request's head, have zeros from 20 to 415, hold 3 at 416 and end in "abc".

A second example is a request of 240 bytes with a full key and title, whose path field starts at 228 with a ten-character path and two zero bytes. Today the result is again all zeros. Afterwards the key stands at 32 and the title at 160, the 12 path bytes that the request holds stand at 224, and the remaining 180 bytes of the path field are zero. That reads as the same path, because the field is padded with zeros anyway.

The smallest repair would be to move the length and data steps above the check. That would bring the data back, but the answer would still have type 0 even when the request carries a complete head, so a client probably could not match it to anything. Refusing short requests with an empty result is no better, because the function exists to produce an answer and its return type has no way to report a failure. Copying each field as far as the request reaches treats all lengths by one rule.

For that rule I want each field described once, by its offset in the request, its offset in the answer and its size. An InfoField holds these three numbers, and CopyField limits the copy to the bytes present. It returns early when the request ends at or before the start of the field. This keeps the subtraction of the offset from the request size from wrapping around, and it also means that an empty request never reaches memcpy. The head becomes a field like the others, with offset 0 on both sides and a size of kHead.

The offsets themselves must not change. The key goes from 36 to 32 over 128 bytes, the title from 164 to 160 over 64 bytes and the path from 228 to 224 over 192 bytes, exactly as the present copies do. For a request of 420 bytes or more, every field is complete, so CopyField copies the full size each time and the result is identical byte for byte. Tests already call this function directly with "abc" as the data, and any of them that pass a full-size request get the same frame as before.

The callback also reads the path at 228 with a limit of 192, so it should use the same field description instead of a second copy of those numbers. The lookup itself does not change: strnlen still stops at the first zero byte or at the end of the field. I add two static_asserts that tie the layout together. One says that the path ends where the request ends, which is what the callback's size check relies on. The other says that the path ends in the answer where the length begins.

I considered letting the callback answer short requests too, since the builder can now cope with them. I decide against it. The condition on kInfoRequestSize means that the callback does not take a shorter 0x0503 request, and tests may depend on what the scenario then does with it. A client that sends a truncated request is also something a test server should not quietly accept. The short form is useful to a test that builds an answer by hand, and the comments should state this difference.

The length is a 32-bit value, so I put a Put32 next to Put16 and write it through that, with the same memcpy and therefore the same byte order as now. The comment that describes the all-zero answer becomes false and has to go. The note that the fields move 4 bytes forward stays true, and it belongs with the field table, where the offsets now stand.

A test should pin down four request lengths with the data "abc": 0, 20, 240 and 420. In each case the answer has 423 bytes, 3 at 416 and "abc" at 420. The length 0 gives zeros before 416, the length 20 adds the head, and the length 240 adds the key, the title and the first 12 bytes of the path. The length 420 should be compared with the complete expected frame, because that is the case which must not change. A request of 419 bytes is a good boundary case, since it loses only the last byte of the path field.

@@ -4,6 +4,8 @@
  * the signature of Scenario::onRequest; the callback reads the type from the payload, sends a
  * frame built by RealtimeAnswer or InfoFileAnswer, and returns whether it took the request.
  * RealtimeRecord makes records whose first 8 bytes are the key the callback compares.
+ * InfoFileAnswer also builds answers from requests that are cut short, for tests that call it
+ * directly; the callback itself takes only information requests of full size.
  */
 #include "quote_server/data_interface_answers.h"
 
@@ -18,11 +20,38 @@
 constexpr size_t kHead = 20;
 constexpr size_t kInfoRequestSize = 420;
 
+// A part of an information request that the answer repeats: its offset in the request, its offset
+// in the answer and its size.
+struct InfoField {
+    size_t inRequest;
+    size_t inAnswer;
+    size_t size;
+};
+// After the head the fields move 4 bytes forward, which leaves 416 to 419 for the data length.
+constexpr InfoField kInfoHead{0, 0, kHead};
+constexpr InfoField kInfoKey{36, 32, 128};
+constexpr InfoField kInfoTitle{164, 160, 64};
+constexpr InfoField kInfoPath{228, 224, 192};
+constexpr size_t kInfoDataLength = 416;
+static_assert(kInfoPath.inRequest + kInfoPath.size == kInfoRequestSize,
+              "the path is the last field of the request");
+static_assert(kInfoPath.inAnswer + kInfoPath.size == kInfoDataLength,
+              "the data length follows the path in the answer");
+
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint16_t Get16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Copies the field from the request to its place in the answer, as far as the request reaches.
+// The bytes that the request does not hold are left alone in the answer.
+void CopyField(const Bytes& request, const InfoField& field, Bytes* answer) {
+    if (request.size() <= field.inRequest) return;
+    const size_t held = std::min(field.size, request.size() - field.inRequest);
+    std::memcpy(answer->data() + field.inAnswer, request.data() + field.inRequest, held);
 }
 
 }  // namespace
@@ -54,16 +83,14 @@
 
 Bytes InfoFileAnswer(const Bytes& request, const std::string& data) {
     Bytes a(kInfoRequestSize + data.size(), 0);
-    // A request too short to copy from gives an all-zero answer of full length, without the data.
-    if (request.size() < kInfoRequestSize) return a;
-    std::memcpy(a.data(), request.data(), kHead);
-    // From here the request's fields move 4 bytes forward (36 to 32, 164 to 160, 228 to 224),
-    // which leaves 416 to 419 for the data length.
-    std::memcpy(a.data() + 32, request.data() + 36, 128);
-    std::memcpy(a.data() + 160, request.data() + 164, 64);
-    std::memcpy(a.data() + 224, request.data() + 228, 192);
-    const uint32_t n = uint32_t(data.size());
-    std::memcpy(a.data() + 416, &n, 4);
+    // Whatever a short request lacks stays zero: 20 bytes give the head alone, 240 bytes also the
+    // key, the title and the first 12 bytes of the path.
+    CopyField(request, kInfoHead, &a);
+    CopyField(request, kInfoKey, &a);
+    CopyField(request, kInfoTitle, &a);
+    CopyField(request, kInfoPath, &a);
+    // The length and the data do not depend on the request, so every answer has them.
+    Put32(a.data() + kInfoDataLength, uint32_t(data.size()));
     std::memcpy(a.data() + kInfoRequestSize, data.data(), data.size());
     return a;
 }
@@ -89,9 +116,10 @@
             return true;
         }
         if (type == kInfoFileRequest && p.size() >= kInfoRequestSize) {
-            // The path may fill all 192 bytes without a terminator, hence strnlen.
-            const char* path = reinterpret_cast<const char*>(p.data() + 228);
-            auto it = data.files.find(std::string(path, strnlen(path, 192)));
+            // The path may fill its whole field without a terminator, hence strnlen. The size
+            // check above keeps the field inside the payload.
+            const char* path = reinterpret_cast<const char*>(p.data() + kInfoPath.inRequest);
+            auto it = data.files.find(std::string(path, strnlen(path, kInfoPath.size)));
             // An unknown path gets no answer, yet the request still counts as handled.
             if (it != data.files.end()) c.SendFrame(InfoFileAnswer(p, it->second));
             return true;
